The EEPROM test whose end handler makes a blocking exchange and starts the next read can fail although the kit behaves correctly. It may check the second read's id before the handler has stored it. When one of its assertions fails early, the handler also stays subscribed after it is gone. Make the test's outcome depend only on the kit, and have it clean up on failure too.

The test waits until two ReadDone events have been recorded, unsubscribes `next`, and then checks `next.answered` and `next.nextId`. That treats the second ReadDone as proof that the handler is done. It is not, because the handler stores `nextId` only after `eeprom->Read(0, 64, 64)` has returned. By the contract of `EEPROM`, a read whose chunks are all answered before the last one is recorded as queued raises its end on the calling thread, before `Read` returns. The second read asks for just 64 bytes from address 64, which end well inside the first page, so it is a single chunk and one quick answer is enough to get there.

Suppose the second read has id 12 and its answer comes that early. The recorder then counts the second ReadDone while the handler is still inside `Read`, and the test thread wakes. If it gets ahead of the handler, `next.nextId` is still 0, so `EXPECT_GT(next.nextId, 0)` fails, and the next check compares 12 with 0. The kit has done nothing wrong. Worse, the test body could end and destroy `next` before the handler writes to it. With the new wait, the test thread goes on only once the handler has set `finished`, which it does after storing 12, so both checks see 12.

The second weakness is in the same lines. `ASSERT_GT` and `ASSERT_TRUE` return from the test body on failure, and `Unsubscribe` comes after both. If the second end does not come within 10000 ms, `next` is destroyed while `eeprom` still holds a pointer to it, and a late ReadDone would call a dead handler. A small guard declared after `next` unsubscribes it on every way out, before `next` itself is destroyed. If the handler is stuck inside a kit call when the wait gives up, the guard helps only as far as `Unsubscribe` waits for a running handler, which still has to be checked. That case is already a failed test.

I considered waiting for `nextId` to become non-zero, but 0 is also a value `Read` can return, so a separate flag says more clearly what is awaited. A `std::promise` would carry the id neatly, but the promise would live in `next`, and the test could destroy it while `set_value` is still finishing on the other thread. An atomic flag stored as the handler's last action leaves nothing of `next` to touch afterwards. The price is a short polling loop, bounded by `EventRecorder::kEventWait`, so a loaded machine has time and a hang still ends.

The wait for two ReadDone events stays, because a handler that has finished does not show that the second read has ended. The test needs both facts before it compares ids. The existing checks keep their meaning: the exchange inside the handler is answered, the second read has a positive id, and the last ReadDone carries that id.

@@ -281,21 +281,34 @@
             if (event != EEPROMEvent::ReadDone || started.exchange(true)) return;
             answered = IsGoodReply(connection->SendMsgBlocking(HostReport(7, 0x80, 0)));
             nextId = eeprom->Read(0, 64, 64);
+            finished = true;  // last: the test may destroy the handler from here on
         }
         IConnectionManager* connection = nullptr;
         EEPROM* eeprom = nullptr;
         std::atomic<bool> started{false};
         std::atomic<bool> answered{false};
         std::atomic<int> nextId{0};
+        std::atomic<bool> finished{false};
     } next;
     next.connection = &cm;
     next.eeprom = &eeprom;
     const Bytes stored = Pattern(128, 5);
     Sim::EepromWrite(unit, 0, 0, stored);
     eeprom.Subscribe(EEPROMEvent::ReadDone, &next);
+    // Also when an assertion below leaves the test early: the EEPROM outlives the handler.
+    struct Unsubscriber {
+        EEPROM& source;
+        Next& handler;
+        ~Unsubscriber() { source.Unsubscribe(EEPROMEvent::ReadDone, &handler); }
+    } unsubscriber{eeprom, next};
     ASSERT_GT(eeprom.Read(0, 0, 64), 0);
     ASSERT_TRUE(ends.WaitForCount(EEPROMEvent::ReadDone, 2, 10000ms));
-    eeprom.Unsubscribe(EEPROMEvent::ReadDone, &next);
+    // A chunk answered before its id is recorded ends the second read inside the handler's call
+    // of Read: that end may be seen here before the handler has stored the id.
+    const auto deadline = std::chrono::steady_clock::now() + EventRecorder::kEventWait;
+    while (!next.finished && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(next.finished);
     EXPECT_TRUE(next.answered);
     EXPECT_GT(next.nextId, 0);
     EXPECT_EQ(ends.Of(EEPROMEvent::ReadDone).back().param, next.nextId);
